The fault cases for outgoing connections pay for a whole driver start and stop per combination of opening step and connect mode, so six steps cost ten driver lifetimes. Make this suite cheaper to run: one case per step, named after the step alone, which covers the synchronous and the asynchronous connect on the same running driver. No present check may be lost or loosened, and a failure must still show which mode it belongs to. The net event and queue heap steps, today tried only synchronously, should get the asynchronous attempt too.

The cost of this suite lies in its case list. `INSTANTIATE_TEST_SUITE_P` holds ten `OpeningFault` values, but they name only six distinct faults. Four faults, `kSocketCreate`, `kEventCreate`, `kSemaphoreCreate` and `kThreadCreate`, appear twice, and the two entries differ only in `options`, which is 0 or `OPT_ASYNC`. The other two, `kNetEventCreate` and `kHeapCreate`, appear once, with 0.

Each of those values is a separate test case, and `DriverTest` starts the driver in `SetUp` unless a fixture says otherwise. Ten values therefore mean ten driver starts and ten shutdowns, plus ten registrations of a listener and ten plain listening sockets. The part that a case exists for is small by comparison: one attempt that fails and one that succeeds. In a test file the driver lifetime is the nearest thing to a hot path, because it is the work repeated most often for the least information.

The connect mode does not need a fresh driver. The listener `b`, the port it serves and the plain listener on `plainPort` are the same for both modes, and the fault is armed for exactly one call and cleared right after the attempt. So I drop `options` from `OpeningFault` and let the test body loop over `{0, OPT_ASYNC}`. Six values remain, which gives six driver lifetimes instead of ten.

I considered sharing one driver across all six steps as well, with a single test that loops over the faults. That would save more, but a step that leaves something behind would then spoil the steps after it, and the test runner could no longer select one step by name. Keeping the step as the parameter and folding only the mode retains that isolation where it matters most. Lowering the time scale is the other obvious lever, but it would shrink the margins of every wait in the case without removing any repeated work.

The loop brings one new obligation: the first round must leave the table as it found it. Today the successful attempt simply stays connected until the fixture tears everything down. With a second round that no longer works, because the check on `ch` expects `slots + 1`. With only the listener in use `slots` is 1, so the expected channel is 2, and channel 2 would still belong to the first round's client.

Each round therefore ends with `NB3K_EndTCP(ch)`, which returns when the client channel's thread has ended. The accepted channel at the other end goes by itself once it sees the connection close, and that can happen a moment later. For this reason the round then waits until `SlotsInUse()` is back at `slots`. It is an assertion, since a second round on a dirty table would only produce confusing follow-up failures.

That wait also protects the fault injection. The existing comment explains that a library listener could compete for the injected fault, which is why the failing attempt goes to `plainPort`. Once the accepted channel of the first round has come and gone, the library's listener has finished its work for that connection, so it should create nothing more while the second round's fault is armed. The comment speaks of one failing attempt, so I reword it to cover each of them.

Notifications need the same care. The check after the failed attempt says that window `a` holds no message at all. If both rounds used one window, anything that closing the first client posts there could break that check in the second round. A new window for each round avoids the question, and the check keeps its full strength. I create the window before `fds` is taken, so any descriptor it opens on creation is already counted.

The window `b` is shared, because the listener is registered on it. It may still hold a notification about the first round's accepted channel when the second round waits for `MSG_CLIENT_JOINED`. `WaitNote` hands back messages with other codes, so that is harmless. To be sure that the join belongs to the current round, the client is named "sync" or "async" by mode, and the test compares the text of the join notification with that name.

For the asynchronous round I also wait for `MSG_CONNECT_DONE` on `a` and compare its channel with `ch` before closing. Without this wait the close could arrive while the client is still waiting for the answer to its hello, and the end of the round would depend on timing. The synchronous call only returns a channel once the link stands, so it needs no such wait.

Take `kThreadCreate` as an example. Under the present lines it is two cases, `ThreadSync` and `ThreadAsync`, each with its own driver. In each, the failing attempt returns 0, one slot stays in use, and the next attempt gets channel 2. Under the new lines it is the single case `Thread`: the first round sees 0 and then channel 2 with the client "sync", the count falls back to 1, and the second round sees 0 and then channel 2 again with the client "async".

For `kHeapCreate` the present list has only `QueueHeapSync`, so a failure to create the queue's heap during an asynchronous opening is not tried. Under the new lines the case `QueueHeap` runs both modes, and `NetEvent` does the same. The result to expect is the same as for the other steps: the table header describes a slot as filled before its thread starts, so these objects are probably created by the opener in either mode, and the call itself can answer 0. Two more combinations are covered while four driver lifetimes disappear.

Folding cases makes a failure less obvious from the case name alone, since `Thread` no longer says which mode went wrong. `SCOPED_TRACE` with the value of `options` puts the mode next to every failure inside the loop. The value 0 or 2 is terse, but the first assertion in the file that prints something similar does it the same way, and the code beside it makes the meaning clear. Anyone who filters on a name such as `SocketSync` has to use `Socket` instead.

What must stay pinned is unchanged and now holds twice per step: the failed attempt answers 0, the descriptor count does not rise, the slot count is equal to the earlier one, no message is posted, and the next attempt gets the lowest free channel. `slots` is taken once, before the loop, so the second round is measured against the state before the first. `fds` is taken anew in each round, because handles of ended threads may leave late, which is the case the existing remark on that check already allows for.

@@ -93,11 +93,11 @@
 }
 
 // A fault at each step of the opening: 0, nothing left open, the slot free,
-// and the next attempt gets the same channel number and succeeds.
+// and the next attempt gets the same channel number and succeeds.  One driver
+// serves both rounds of a step, the synchronous and the asynchronous connect.
 struct OpeningFault {
   const char* label;
   plat::Fault fault;
-  int32_t options;
 };
 
 void PrintTo(const OpeningFault& f, std::ostream* os) { *os << f.label; }
@@ -107,47 +107,61 @@
 TEST_P(OutgoingFault, GivesEverythingBack) {
   const OpeningFault f = GetParam();
   VekWindow b = NewWindow();
-  VekWindow a = NewWindow();
   uint16_t port = 0;
   std::string listenerName = ListenerName("srv", &port);
   ASSERT_NE(NB3K_RegisterAsServer(b, listenerName.c_str(), 0), 0);
-  // The failing attempt goes to a server outside the library: a listener
+  // Each failing attempt goes to a server outside the library: a listener
   // of the library would compete for the injected fault once the TCP
   // connect has begun (before the worker is started).
   uint16_t plainPort = FreePort();
   Fd plain = PlainListen(plainPort, 8);
   ASSERT_TRUE(plain.valid());
-  const int fds = OpenDescriptorCount();
   const int slots = SlotsInUse();
 
-  plat::InjectFault(f.fault, 1);
-  uint8_t failed = NB3K_IpConnectToServer(a, "server", "127.0.0.1", plainPort, "alpha", f.options);
-  plat::ClearFaults();
-  EXPECT_EQ(failed, 0);
-  Note n;
-  EXPECT_LE(OpenDescriptorCount(), fds);  // a record of an earlier thread may leave meanwhile
-  EXPECT_EQ(SlotsInUse(), slots);
-  EXPECT_FALSE(NextNote(a, &n, 0)) << "a failed opening posted message " << n.message;
-
-  uint8_t ch = NB3K_IpConnectToServer(a, "server", "127.0.0.1", port, "alpha", f.options);
-  ASSERT_NE(ch, 0);
-  EXPECT_EQ(ch, slots + 1) << "the failed attempt kept its slot";
-  ASSERT_TRUE(WaitNote(b, MSG_CLIENT_JOINED, &n));
-  FreeNote(n);
+  for (int32_t options : {0, OPT_ASYNC}) {
+    SCOPED_TRACE("options " + std::to_string(options));
+    const std::string clientName = options == 0 ? "sync" : "async";
+    VekWindow a = NewWindow();  // a new one: no message of the round before is in it
+    const int fds = OpenDescriptorCount();
+
+    plat::InjectFault(f.fault, 1);
+    uint8_t failed = NB3K_IpConnectToServer(a, "server", "127.0.0.1", plainPort, clientName.c_str(), options);
+    plat::ClearFaults();
+    EXPECT_EQ(failed, 0);
+    Note n;
+    EXPECT_LE(OpenDescriptorCount(), fds);  // a record of an earlier thread may leave meanwhile
+    EXPECT_EQ(SlotsInUse(), slots);
+    EXPECT_FALSE(NextNote(a, &n, 0)) << "a failed opening posted message " << n.message;
+
+    uint8_t ch = NB3K_IpConnectToServer(a, "server", "127.0.0.1", port, clientName.c_str(), options);
+    ASSERT_NE(ch, 0);
+    EXPECT_EQ(ch, slots + 1) << "the failed attempt kept its slot";
+    ASSERT_TRUE(WaitNote(b, MSG_CLIENT_JOINED, &n));
+    EXPECT_EQ(n.text(), clientName);
+    FreeNote(n);
+    if (options & OPT_ASYNC) {
+      // The link stands at this end too before it is closed.
+      ASSERT_TRUE(WaitNote(a, MSG_CONNECT_DONE, &n));
+      EXPECT_EQ(n.channel(), ch);
+      FreeNote(n);
+    }
+
+    // The next round starts from the same table: the accepted channel ends
+    // by itself once its peer is gone.
+    NB3K_EndTCP(ch);
+    ASSERT_TRUE(WaitUntil([&] { return SlotsInUse() == slots; }))
+        << SlotsInUse() << " slots in use, " << slots << " before";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, OutgoingFault,
-    ::testing::Values(OpeningFault{"SocketSync", plat::Fault::kSocketCreate, 0},
-                      OpeningFault{"NetEventSync", plat::Fault::kNetEventCreate, 0},
-                      OpeningFault{"WakeEventSync", plat::Fault::kEventCreate, 0},
-                      OpeningFault{"QueueHeapSync", plat::Fault::kHeapCreate, 0},
-                      OpeningFault{"SemaphoreSync", plat::Fault::kSemaphoreCreate, 0},
-                      OpeningFault{"ThreadSync", plat::Fault::kThreadCreate, 0},
-                      OpeningFault{"SocketAsync", plat::Fault::kSocketCreate, OPT_ASYNC},
-                      OpeningFault{"WakeEventAsync", plat::Fault::kEventCreate, OPT_ASYNC},
-                      OpeningFault{"SemaphoreAsync", plat::Fault::kSemaphoreCreate, OPT_ASYNC},
-                      OpeningFault{"ThreadAsync", plat::Fault::kThreadCreate, OPT_ASYNC}),
+    ::testing::Values(OpeningFault{"Socket", plat::Fault::kSocketCreate},
+                      OpeningFault{"NetEvent", plat::Fault::kNetEventCreate},
+                      OpeningFault{"WakeEvent", plat::Fault::kEventCreate},
+                      OpeningFault{"QueueHeap", plat::Fault::kHeapCreate},
+                      OpeningFault{"Semaphore", plat::Fault::kSemaphoreCreate},
+                      OpeningFault{"Thread", plat::Fault::kThreadCreate}),
     [](const ::testing::TestParamInfo<OpeningFault>& i) { return std::string(i.param.label); });
 
 // Text that is no dotted address gets no echo, so the synchronous connect
